The record-list tests rank a "Miljoona" career by today's date and today's money alone. The rules also keep the day on which the goal was announced, and a career is meant to be ranked by those days whatever its money does afterwards. No test covers that today, so a regression could cost a player an earned place, or rank the career by the wrong day count, and go unnoticed. Please cover the announced goal: its score with and without the money, its place in the list, and a tie with the leading row.

The "Miljoona" test sets the date to 15.7.1981, which is day 409, and gives the career 1100000 in cash against a loan of 200000. That leaves 900000, so the first ranking expects no place. This checks the case where the score depends on the state of the career at the moment it is ranked. `Muuttujat` also has `TavoiteIlmoitettu` and `TavoitePäivät`, and `ListaPisteet` is documented to use the days counted at the announcement before it looks at today's date and money. The tests never set either field.

That matters because the two routes disagree exactly when a player would care. Someone who reaches the million on day 300 and then spends it has still achieved the goal. If the ranking slipped back to today's money, that career would get no place. If it slipped back to today's date, a career that kept the money would be entered with 409 days instead of 300. The present checks would pass in both situations, because they only describe a career without an announcement.

I want the new test to show the contrast in one place, so it starts with the unannounced career on day 409. With 1100000 in cash `ListaPisteet` should give 409, and with 50000 it should give no score. After an announcement on day 300, both amounts of cash should give 300. Calling `ListaPisteet` directly keeps these four expectations short and tells a wrong score apart from a wrong placement.

The score alone is not enough, because the window gets its rows from `LaskeListat`. I therefore rank the announced career with only 50000 in cash. Its 300 days beat the default list's leading 365, so it should take place 1, with "300" in the first row, "365" moved to the second and "3285" in the last. The test also expects one name prompt and no `Viesti 0`, which is the kind of message a career that misses the list gets. With today's money deciding, the same input would give no place at all.

The second ranking uses an announcement on day 365, which ties the leading row. Fewer days rank higher here, but a tie still goes below the row already there, so the expected place is 2. The place by itself would prove little, since 409 days also land on place 2. The score text settles it: the second row must read "365", not "409", and the third "730". The names are checked as well, so "Testi" has to stay first and "Tasan" has to follow it. `LaskeListat` writes no file, so this ranking starts from the default list again and does not see the row from the first one.

The test needs a date, and the existing test writes one field by field twice, once with casts in the loop and once as three plain assignments. I would rather not add a third copy, so the fixture gets `AsetaPäivä`, which takes three `int` values and does the casts to `Byte` and `Integer`. The loop and the 15.7.1981 setup then call it. The values they store are the same, and the `PäiviäAlusta` expectation and its failure text stay as they are.

The announcement gets its own helper, `IlmoitaTavoite`, which sets the flag and the day count together. Setting only `TavoitePäivät` would describe a state that the game probably never reaches, and it would tie the test to whichever of the two fields the rules happen to read. An alternative is to play days until the rules announce the goal themselves, but that would pull the day step and its random draws into a test about ranking. Setting the two fields keeps a failure here pointing at the ranking.

I leave out an announcement on day 3650, because a realistic date for it would lie near or past that day, and today's count would then tend to miss the list as well. Such a case would hardly tell the two routes apart. Days 300 and 365 do, since both lie before day 409 and each produces a score text that today's date cannot.

@@ -48,6 +48,19 @@
     }
     // Cash that scores exactly `p` points on "Normaali".
     void Pisteet(double p) { peli.m.Raha = static_cast<Single>(10000 + 100 * p); }
+    // Sets the date in play.
+    void AsetaPäivä(int päivä, int kuukausi, int vuosi)
+    {
+        peli.m.Päivä = static_cast<Byte>(päivä);
+        peli.m.Kuukausi = static_cast<Byte>(kuukausi);
+        peli.m.Vuosi = static_cast<Integer>(vuosi);
+    }
+    // Marks the goal as announced `päiviä` days into the career.
+    void IlmoitaTavoite(int päiviä)
+    {
+        peli.m.TavoiteIlmoitettu = true;
+        peli.m.TavoitePäivät = päiviä;
+    }
     // A file that cannot be read yields "<puuttuu>", so a missing file compares unequal to any
     // encoded list.
     std::string Tiedosto(const char* nimi) const { return LueTiedosto(juuri / "Data" / nimi).value_or("<puuttuu>"); }
@@ -132,16 +145,12 @@
         int päiviä;
     } päivät[] = {{1, 6, 1980, 0}, {31, 12, 1980, 213}, {1, 1, 1981, 214}, {1, 6, 1981, 365}};
     for (const auto& p : päivät) {
-        peli.m.Päivä = static_cast<Byte>(p.päivä);
-        peli.m.Kuukausi = static_cast<Byte>(p.kuukausi);
-        peli.m.Vuosi = static_cast<Integer>(p.vuosi);
+        AsetaPäivä(p.päivä, p.kuukausi, p.vuosi);
         EXPECT_EQ(PäiviäAlusta(peli.m), p.päiviä) << p.päivä << "." << p.kuukausi << "." << p.vuosi;
     }
 
     peli.m.Tavoite = "Miljoona";
-    peli.m.Päivä = 15;
-    peli.m.Kuukausi = 7;
-    peli.m.Vuosi = 1981; // 409 days
+    AsetaPäivä(15, 7, 1981); // 409 days
     peli.m.Raha = 1100000;
     peli.m.Laina = 200000; // short of the million
     EXPECT_FALSE(LaskeListat(peli).sija);
@@ -157,6 +166,46 @@
     EXPECT_EQ(l.lista.pisteet[1], "409");
     EXPECT_EQ(l.lista.pisteet[2], "730");
     EXPECT_EQ(l.lista.pisteet[9], "3285");
+}
+
+// Today is day 409. Without an announcement that day counts while the money is there. A goal
+// announced on day 300 keeps its 300 days, whether the money stays or goes.
+TEST_F(Listat, IlmoitettuMiljoonaPitääPäivänsä)
+{
+    const Listamoodi& moodi = Listamoodit[1];
+    peli.m.Tavoite = "Miljoona";
+    AsetaPäivä(15, 7, 1981);
+    peli.m.Raha = 1100000;
+    EXPECT_EQ(ListaPisteet(peli.m, moodi), 409.0);
+    peli.m.Raha = 50000;
+    EXPECT_EQ(ListaPisteet(peli.m, moodi), std::nullopt);
+
+    IlmoitaTavoite(300);
+    for (const Single raha : {1100000.0f, 50000.0f}) {
+        peli.m.Raha = raha;
+        EXPECT_EQ(ListaPisteet(peli.m, moodi), 300.0) << raha;
+    }
+
+    // Ranked with only 50000 left, the career still goes above the 365 days.
+    ui.syötteet = {"Ajoissa"};
+    ListanLataus l = LaskeListat(peli);
+    EXPECT_EQ(l.sija, 1);
+    EXPECT_EQ(l.lista.nimet[0], "Ajoissa");
+    EXPECT_EQ(l.lista.pisteet[0], "300");
+    EXPECT_EQ(l.lista.pisteet[1], "365");
+    EXPECT_EQ(l.lista.pisteet[9], "3285");
+    EXPECT_EQ(ui.Kutsut("Syöte").size(), 1u);
+    EXPECT_TRUE(ui.Kutsut("Viesti 0").empty());
+
+    // A tie with the top row goes below it, and the row shows the announced days, not 409.
+    IlmoitaTavoite(365);
+    ui.syötteet = {"Tasan"};
+    l = LaskeListat(peli);
+    EXPECT_EQ(l.sija, 2);
+    EXPECT_EQ(l.lista.nimet[0], "Testi");
+    EXPECT_EQ(l.lista.nimet[1], "Tasan");
+    EXPECT_EQ(l.lista.pisteet[1], "365");
+    EXPECT_EQ(l.lista.pisteet[2], "730");
 }
 
 // 10 * 7 + 5 + 4 = 79 characters of the encoded default list are kept. A score of -50 still beats
